When the counter file holds no usable count, because its text is not JSON or the value under the key is not a number, `quellon counter` reports that the restarts for a failing card are used up and advises putting in a good card. The card may be fine; the file is what is broken. Give that case its own complaint and a remedy that fits it. The report should also tell people what the file holds, since a missing file, an empty one and one without the key all read as a bare 0 today. The counted number must stay as it is.

The report rests on a single int. `CountIn` turns the text of the file into a number, and `LookAtCounter` decides from that number what to complain about. Everything that could be known about how the number came about is lost on the way. An empty file, JSON that is not an object, an object without the key and a missing file all become 0, while every exception becomes `kUnreadable`, which is -1.

The loss does the most harm at the negative end. The condition `*count >= kLimit || *count < 0` puts an unusable file and a count at the limit under one complaint, "the restarts for a failing card are used up", whose remedy begins with putting in a good card. When the file is damaged, nothing in it says that the card has failed at all. Someone who follows the advice may replace a good card, and only the second half of the remedy, clearing the counter, deals with the actual fault.

The comments around the sentinel are inaccurate as well. One says that any negative count marks text that is not JSON, and another says that only a parse that throws gives `kUnreadable`. The conversion `static_cast<int>(object[kKey])` stands inside the same `try`, however, and a JSON value throws when it is asked for a number that it does not hold or that does not fit an int. Valid JSON with a text under the key therefore gives -1 too. A file can also hold a negative number itself, which passes through unchanged and is then treated as unusable.

Take a file that holds `{"sdcard-status-conter": "2"}`. At present the parse succeeds, the conversion of the text "2" throws, the count is -1, and the report claims that the restarts are used up. With the new code the count is still -1, but the file is described as having no usable number under `sdcard-status-conter`, followed by the message of the exception. The complaint becomes "the count of restarts cannot be used", and the remedy is to clear the counter and restart the service.

Take `{}` as the second example. The present code reports 0 and says nothing of the reason. The new code reports 0 as well, raises no complaint, and tells people that the file has no `sdcard-status-conter` and is taken for 0. That matters because the key is matched exactly as it stands, so a file written with a different spelling looks just like a board whose card has never failed.

To carry the explanation I let the reading return a small struct, `Counter`, with the count and a description of its source. An enumeration of the cases with a separate function for the wording would also work, but no decision depends on the individual case: the complaints need only the sign and size of the count. A string written where the case is recognised is shorter, and it can take in the exception's message directly. For a parse fault that message names the byte offset of the first fault, which is just what someone looking at a damaged file wants.

Two steps in the `try` block are expected to throw, the parse and the conversion, and they deserve different descriptions. I keep a `fault` string that starts as "not JSON" and is replaced just before the conversion. This keeps one handler, so any `std::exception` still ends in `kUnreadable`, as it does now. Two nested `try` blocks would say the same with more structure than the function needs.

The number itself has to stay. It goes into the report under the key "counted", and numbers added that way become metrics, so a program may already test for -1. The summary keeps its form for the same reason. I add the description with `Tell`, which is meant for facts that people alone need, so it becomes neither a metric nor a label. What programs can notice is the changed complaint, because the JSON form of a report carries its problems; that change is the purpose of the work.

A negative number in the file needs a decision. For -2 the count remains -2, and it has always fallen on the unusable side of the condition. I describe it as a count below 0 that is taken for none, and it gets the new complaint. The wording "cannot be used" is deliberate: "cannot be read" would be wrong for a value that was read perfectly well.

Reading has one delicate point, `errno`. When `ReadFile` fails for a reason other than a missing file, `LookAtCounter` builds its message from `errno` afterwards. The ENOENT case now constructs a `Counter` with a string, so I put it in its own branch and let the other path return `std::nullopt` at once, without any work that might disturb the value. That path still reports the summary "unknown".

Tests should pin down the boundary between the two complaints: 3 still gives the used-up complaint with its full remedy, 2 still says that the card failed at the last start, and 0 gives none. Broken JSON, a text under the key and -2 should each give the new complaint, with the counts -1, -1 and -2. For the zeros, a missing file, an empty one, `[]` and `{}` should differ only in the description of the file. The path is a constant, so such tests probably need a prepared root directory, which still has to be checked.

@@ -25,32 +25,46 @@
 constexpr char const* kKey = "sdcard-status-conter";
 // At this count or above, the restarts are taken as used up.
 constexpr int kLimit = 3;
-// Any negative count marks a file whose text is not JSON.
+// The count of a file that gives none: its text is not JSON, or the key holds no usable number. A
+// negative number in the file itself is taken the same way.
 constexpr int kUnreadable = -1;
 
+// A count, and what it rests on.
+struct Counter {
+  int count;
+  std::string source;  // what the file holds, for people
+};
+
 // As System::ReadSDCardStatusCounter understands it.
-int CountIn(std::string const& text) {
+Counter CounterIn(std::string const& text) {
   // An empty file gives 0 without parsing.
-  if (text.empty()) return 0;
+  if (text.empty()) return {0, "empty, taken for 0"};
+  // What is wrong with the file if the step at hand throws.
+  std::string fault = "not JSON";
   try {
     Json::Value const value = Json::Deserialize(text);
-    // Valid JSON that is not an object, or an object without the key, also gives 0; only a parse
-    // that throws gives kUnreadable.
-    if (!value.IsObject()) return 0;
+    // Valid JSON that is not an object, or an object without the key, also gives 0.
+    if (!value.IsObject()) return {0, "JSON, but not an object, taken for 0"};
     Json::Object object = value.ToObject();
-    return object.HasKey(kKey) ? static_cast<int>(object[kKey]) : 0;
-  } catch (std::exception const&) {
-    return kUnreadable;
+    if (!object.HasKey(kKey)) return {0, std::string("no ") + kKey + " in it, taken for 0"};
+    // The conversion throws for what is not a number, and for one that does not fit an int.
+    fault = std::string("no usable number under ") + kKey;
+    int const count = static_cast<int>(object[kKey]);
+    if (count < 0) return {count, "a count below 0, taken for none"};
+    return {count, "a count"};
+  } catch (std::exception const& exception) {
+    return {kUnreadable, fault + ": " + exception.what()};
   }
 }
 
 // Nothing where it cannot be known.
-std::optional<int> ReadCounter() {
+std::optional<Counter> ReadCounter() {
   auto const text = ReadFile(kFile);
-  if (text) return CountIn(*text);
+  if (text) return CounterIn(*text);
   // A missing file means no card has failed yet; any other read error gives nullopt and leaves
   // errno for LookAtCounter's message.
-  return errno == ENOENT ? std::optional(0) : std::nullopt;
+  if (errno == ENOENT) return Counter{0, "missing, taken for 0"};
+  return std::nullopt;
 }
 
 std::string Meaning(int count) {
@@ -65,19 +79,24 @@
 
 void LookAtCounter(Report& report) {
   report.Begin("restarts");
-  auto const count = ReadCounter();
-  if (!count) {
+  auto const counter = ReadCounter();
+  if (!counter) {
     report.Miss(std::string(kFile) + ": " + std::strerror(errno));
     return report.Summarize("unknown");
   }
-  report.Add("counted", "restarts", *count, std::to_string(*count));
-  report.Tell("meaning", Meaning(*count));
-  report.Summarize(std::to_string(*count) + ", " + Meaning(*count));
-  // An unreadable file, counted -1, raises the same complaint as a count at the limit.
-  if (*count >= kLimit || *count < 0) {
+  int const count = counter->count;
+  report.Add("counted", "restarts", count, std::to_string(count));
+  report.Tell("meaning", Meaning(count));
+  report.Tell("file", std::string(kFile) + ": " + counter->source);
+  report.Summarize(std::to_string(count) + ", " + Meaning(count));
+  // Without a usable count nothing speaks against the card: the file is what needs mending.
+  if (count < 0) {
+    report.Complain("the count of restarts cannot be used",
+                    "quellon counter --clear, restart the service");
+  } else if (count >= kLimit) {
     report.Complain("the restarts for a failing card are used up",
                     "put in a good card, quellon counter --clear, restart the service");
-  } else if (*count > 0) {
+  } else if (count > 0) {
     report.Complain("the card failed at the last start", "quellon card");
   }
 }
